Asking how much memory the process can take does more work than the answer needs. For every control group with a readable limit and usage, `memory.stat` is read and parsed, even when that group cannot lower the result, as with version 1 groups that set no limit. Usage is read where no limit can be read, `/proc/self/cgroup` is read twice, and looking up one figure copies every line of its file. Please make `AvailableMemory()` cheaper by dropping this needless work. The value it returns must stay the same for the same system figures.

`AvailableMemory()` takes the minimum of several figures, and most of its cost lies in opening small kernel files and parsing their text. It is called whenever a register needs more than the amount that is always met, so a program that builds many large registers probably pays this cost repeatedly. The answer is a single number, and much of the text read on the way to it cannot influence that number. I want to remove that work without changing what the function computes.

The most wasteful part is the loop over the control groups. At each level it reads the limit, then the usage, and when both are numbers it reads `memory.stat` to find the reclaimable file pages. Only after that does it compare the room with `least`. `memory.stat` is the largest of the three files, and the kernel has to gather many counters to produce it, so it is probably the most expensive read at each level.

Reclaimable pages are only ever added to the room. If `*limit - *usage` alone is already at least as large as the smallest room known, adding a non-negative byte count cannot bring the result below it. The comparison can therefore come before the read of `memory.stat`, and the file is needed only when the unused part of the limit is smaller than `least`, or when there is no `least` yet.

For this test to help at the first level, the function has to know what was found before it started. Today `roomInCgroups` begins with an empty `least` and its result is merged afterwards by `consider`. I pass the current minimum in and return the updated one. `MemAvailable` and the two process limits are considered before the groups, so on an ordinary Linux system a useful bound already exists by then. The result is assigned to `least` directly, because it already includes the earlier figures.

Take a version 1 group without a limit, whose limit file holds 9223372036854771712, with a usage of 2147483648 and a `least` of 8589934592 from `MemAvailable`. The present code computes 9223372034707288064, reads `memory.stat`, adds the reclaimable pages, and then loses the comparison to 8589934592 in `consider`. The new code sees that 9223372034707288064 is not below 8589934592 and moves on to the parent without opening `memory.stat`. Both return 8589934592 if nothing else is smaller.

Now take a group with a limit of 4294967296, a usage of 3221225472 and 536870912 bytes of inactive file pages, under the same bound. The unused part is 1073741824, which is below 8589934592, so `memory.stat` is still read and the room is 1610612736, as today. If its parent has a limit of 6442450944 and the same usage, the unused part there is 3221225472. That exceeds 1610612736, so the parent's `memory.stat` is skipped, whereas today it is read and the result discarded.

The usage file can be avoided in one more case. In version 2 a group without a limit holds "max", which `numberIn` does not accept as a number, so `limit` is empty and the usage is read for nothing. I read the usage only when there is a limit. I do not try to skip it when the limit is merely large, because usage reduces the room, and a large limit on its own does not prove that the room is large.

`/proc/self/cgroup` is read once for each of the two hierarchies, because `cgroupOf` opens it itself. I read it once in `AvailableMemory` and hand the contents to both searches. The contents live only for that call, so a process that is moved to another group is still seen correctly the next time. I prefer this to keeping the path between calls, which would need some rule for noticing a move. Both hierarchies are now also looked up in the same snapshot.

The remaining waste is in `keyedValue`. It calls `contents.split('\n')`, which allocates a list and a `QByteArray` for every line, although only one line is wanted and the search stops there. I walk the buffer with `indexOf` and compare the key in place with `std::strncmp`, which needs `<cstring>`. Only the text after the matching key is copied, and it still goes through `simplified()` and `split(' ')`, so the handling of blanks and of the "kB" suffix is untouched.

The details of that scan deserve care. A last line without a newline ends at `contents.size()`, and empty contents give no iteration and therefore `std::nullopt`, as they do now. A `QByteArray` filled by `readAll()` is null-terminated, so `strncmp` cannot run past its end when fewer characters remain than the key has. The keys contain no newline, so a match cannot span two lines, and `end` is never before the start of the value. A key in the middle of a line still does not match, which matters because "inactive_file " is also the tail of "total_inactive_file ".

The edge cases in the group loop also keep their results. When the usage exceeds the limit, the unused part is negative, so it is below any bound, `memory.stat` is read, and the sum is still clamped at 0. When the unused part equals `least`, the read is skipped, because the room could at best tie. If no earlier figure is known, the first group with a limit and a usage is evaluated in full and sets the bound. If the process's group cannot be found, the bound passed in is returned, so the earlier figures survive.

No caller has to change, since the signature of `AvailableMemory()` and the meaning of its empty result stay as they are. The helpers use fixed system paths, so a direct unit test would probably need a way to point them at a prepared directory, and I leave that out. Such a test should pin down the two group examples above, the tie, and a usage above the limit. For `keyedValue` it should cover a key on the first line, one on an unterminated last line, and one that occurs only inside another key.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -19,10 +20,16 @@
 // memory.stat ("VmSize:   1234 kB", "inactive_file 4096"), in bytes.
 std::optional<qint64> keyedValue(const QByteArray &contents, const QByteArray &key)
 {
-    for (const QByteArray &line : contents.split('\n')) {
-        if (!line.startsWith(key))
+    // Looked for in place: these files have dozens of lines, of which one is wanted.
+    for (qsizetype start = 0, end = 0; start < contents.size(); start = end + 1) {
+        end = contents.indexOf('\n', start);
+        if (end < 0)
+            end = contents.size();
+        if (std::strncmp(contents.constData() + start, key.constData(), size_t(key.size())) != 0)
             continue;
-        const QList<QByteArray> words = line.mid(key.size()).simplified().split(' ');
+        const qsizetype valueAt = start + key.size();
+        const QList<QByteArray> words =
+            contents.mid(valueAt, end - valueAt).simplified().split(' ');
         bool ok = false;
         const qint64 value = words.value(0).toLongLong(&ok);
         if (!ok)
@@ -60,10 +67,11 @@
 };
 
 // The process's group in a hierarchy: the path of the line of /proc/self/cgroup
-// ("id:controllers:path") whose controllers hold the one asked for.
-QString cgroupOf(const QByteArray &controller)
+// ("id:controllers:path") whose controllers hold the one asked for. "groups" is what that
+// file contains.
+QString cgroupOf(const QByteArray &groups, const QByteArray &controller)
 {
-    for (const QByteArray &line : fileContents(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+    for (const QByteArray &line : groups.split('\n')) {
         const QList<QByteArray> parts = line.split(':');
         if (parts.size() >= 3 && parts.at(1).split(',').contains(controller))
             return QString::fromUtf8(parts.mid(2).join(':'));
@@ -71,25 +79,33 @@
     return {};
 }
 
-// The least room left under the limits of the process's group and of every group above it.
-std::optional<qint64> roomInCgroups(const CgroupFiles &files)
+// The least of the room known so far ("least") and the room left under the limits of the
+// process's group and of every group above it. "groups" is what /proc/self/cgroup contains.
+std::optional<qint64> roomInCgroups(const CgroupFiles &files, const QByteArray &groups,
+                                    std::optional<qint64> least)
 {
-    const QString group = cgroupOf(files.controller);
+    const QString group = cgroupOf(groups, files.controller);
     if (group.isEmpty())
-        return std::nullopt;
+        return least;
     QString dir = files.root + group;
     while (dir.endsWith(u'/'))
         dir.chop(1);
-    std::optional<qint64> least;
     for (;;) {
         const std::optional<qint64> limit = numberIn(dir + u'/' + files.limit);
-        const std::optional<qint64> usage = numberIn(dir + u'/' + files.usage);
+        const std::optional<qint64> usage =
+            limit ? numberIn(dir + u'/' + files.usage) : std::nullopt;
         if (limit && usage) {
-            const qint64 reclaimable =
-                keyedValue(fileContents(dir + QStringLiteral("/memory.stat")), files.reclaimable)
-                    .value_or(0);
-            const qint64 room = std::max<qint64>(*limit - *usage + reclaimable, 0);
-            least = std::min(least.value_or(room), room);
+            // Reclaimable pages only add room, so memory.stat, the costly file to read, matters
+            // only where the room without them is below the least so far.
+            const qint64 unused = *limit - *usage;
+            if (!least || unused < *least) {
+                const qint64 reclaimable =
+                    keyedValue(fileContents(dir + QStringLiteral("/memory.stat")),
+                               files.reclaimable)
+                        .value_or(0);
+                const qint64 room = std::max<qint64>(unused + reclaimable, 0);
+                least = std::min(least.value_or(room), room);
+            }
         }
         if (dir.size() <= files.root.size())
             return least;
@@ -109,12 +125,16 @@
     consider(keyedValue(fileContents(QStringLiteral("/proc/meminfo")), "MemAvailable:"));
     consider(roomUnderLimit(RLIMIT_AS, "VmSize:"));
     consider(roomUnderLimit(RLIMIT_DATA, "VmData:"));
+    // The groups come last: the least found so far spares reading those that cannot lower it.
+    const QByteArray groups = fileContents(QStringLiteral("/proc/self/cgroup"));
     // "max" in version 2, a number near 2^63 in version 1, when a group sets no limit.
-    consider(roomInCgroups({QStringLiteral("/sys/fs/cgroup"), QByteArray(),
-                            QStringLiteral("memory.max"), QStringLiteral("memory.current"),
-                            "inactive_file "}));
-    consider(roomInCgroups({QStringLiteral("/sys/fs/cgroup/memory"), "memory",
-                            QStringLiteral("memory.limit_in_bytes"),
-                            QStringLiteral("memory.usage_in_bytes"), "total_inactive_file "}));
+    least = roomInCgroups({QStringLiteral("/sys/fs/cgroup"), QByteArray(),
+                           QStringLiteral("memory.max"), QStringLiteral("memory.current"),
+                           "inactive_file "},
+                          groups, least);
+    least = roomInCgroups({QStringLiteral("/sys/fs/cgroup/memory"), "memory",
+                           QStringLiteral("memory.limit_in_bytes"),
+                           QStringLiteral("memory.usage_in_bytes"), "total_inactive_file "},
+                          groups, least);
     return least;
 }
